The mounted-folder test leaves its folder behind in the system's temporary directory when it stops early, for instance because the drive setting is refused. That folder should be gone however the test body is left, so that failing runs do not litter the machine. A folder that cannot be removed must still fail the test.

MountedFolderShowsAsADrive creates a folder with a WINE subfolder under the temporary directory and mounts it as drive D. It removes the folder with a plain remove_all in its last statement. ASSERT_TRUE(r.ok()) stands before that statement, and a failed ASSERT_TRUE returns from the test body at once, so the removal never runs. An exception thrown on the way skips it in the same way. The folder name carries the process id, so later runs would usually not reuse the leftover, and each failing run can add another folder.

I want the removal tied to scope, not to the last line. Changing ASSERT_TRUE to EXPECT_TRUE would cover only the refused mount, and it would let the DIRNAME check run on a drive that was never set. Repeating remove_all before each exit is easy to forget when the test grows. A small struct whose destructor removes the folder covers a normal return, a failed assertion and a caught exception alike. I declare it before create_directories, so a folder that is only partly created is also cleaned up. It also stands before the Session, so the session is destroyed first and the folder is no longer taken away beneath a live mount.

The present remove_all overload throws when it fails, which would fail the test. A destructor should not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the message. This needs the system_error header. If the folder was never created, remove_all sets no error, so the guard adds no false failure.

Take process id 4242. If set_drive refuses the mount, kelter_api_mount_4242 and its WINE subfolder stay on disk today; with the guard, the assertion still fails with the same message, and the folder is removed. If set_drive succeeds, DIRNAME is still compared with "\WINE", and the folder goes at the end of the scope. The existing checks pin down the mount itself, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelter/kelter.hpp"
 
@@ -201,9 +202,22 @@
   EXPECT_EQ(text_of(s.call("DRIVESTR")).substr(0, 1), "A");
 }
 
+// Removes a folder and all in it at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+struct FolderRemover {
+  const std::filesystem::path path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(ApiMachine, MountedFolderShowsAsADrive) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelter_api_mount_" + std::to_string(::getpid()));
+  // Made before the session, so that the folder outlives the mount.
+  const FolderRemover remover{dir};
   std::filesystem::create_directories(dir / "WINE");
   Session s;
   kelter::DriveSettings d;
@@ -213,7 +227,6 @@
   const Result r = s.set_drive('D', d);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(text_of(s.call("DIRNAME", {"D"})), "\\WINE");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ApiMachine, PrintersTakeStatusAndKeepWhatTheyReceived) {
